The validation table for received packets accepts only small packets, so a check that misreads the high byte of the total length, or refuses a packet of exactly 2048 bytes, would still pass. The reported total is also compared only with the packet's own length field, not with a stated number. Please cover the accepted limits: the smallest and largest totals, the lowest and highest commands, and a scrambled packet with an extra byte behind it. Also cover scrambled damage in the key and the last byte, and packets cut short at the header or by one byte.

The loop at the end of `ValidationTable` runs `disc_pkt_check` on every row and, when the row expects `DISC_OK`, compares `total` with `(p[8] << 8) | p[9]`. That value comes from the same packet the codec has just read. It is a useful consistency check, but nobody has written down which number should come out. If a helper built a packet with a wrong length that still passes validation, the row would agree with itself.

The second weakness is the choice of accepted packets. The header-only row is 36 bytes, and the other accepted rows are probably all built on the 52-byte plain packet. For such totals the high byte at offset 8 is zero. A validator that read only `p[9]` would therefore report the right total for all of them, and the comparison in the loop would not notice.

The refusal side does not make up for this. The comment in `SetTotal` says that 2052 is stored as 8 and 4. A validator that ignores the high byte would read that as 4, which is less than the 36-byte header, and it would refuse the packet for the wrong reason. An accepted packet with a non-zero high byte separates the two readings. The codec header gives 2048 as the maximum packet size, so a packet of exactly that size also catches a limit written as `>=` where `>` is meant.

I build that packet from well-formed items instead of stretching a small packet with zeros. Zero filling would probably pass too, because the validation appears to concern the header and the check byte, but I do not want the row to depend on that. `RawPacket::Str` appends the NUL and a 4-byte item header, so 251 characters take 256 bytes and 215 characters take 220. Seven of the former, one of the latter and the header give 1792 + 220 + 36 = 2048. `Largest` confirms the size with `EXPECT_EQ`, since an ASSERT macro cannot be used in a function that returns a value.

For the stated totals I give `Case` one more member, `total`, with a default of 52. Adding the number to every row would touch many lines that have nothing to gain, and most refused rows have no meaningful total at all. With a default member initializer at the end of the struct, the existing rows still compile as they are, and only the rows whose total differs have to name it. The comparison with the packet's own bytes stays beside the new one, so nothing that is checked today is given up.

Take the largest packet as an example. Its length bytes are 8 and 0, and the row expects `DISC_OK` with a total of 2048. A correct validator stores 2048, which matches both the bytes and the stated number. One that looks at the low byte alone sees 0 and cannot return that result. For the plain packet the bytes are 0 and 52, both readings give 52, and that row says nothing about the high byte.

At the lower end, I keep the two items of the plain packet but set its total to 36. The items then become trailing bytes, and the packet should be accepted with a total of 36. This differs from the header-only row, where the received size and the stated total are the same number. In the new row 52 bytes arrive, so a validator that reports the received size instead of the stated total gives 52 and fails. The commands get the same treatment at their limits: the codec header numbers them 0 to 5, so both ends should pass.

Trailing bytes matter more for a scrambled packet, because its check byte is defined so that the bytes up to the total length XOR to zero. A validator that runs the XOR over everything received would be wrong, but zero padding would never reveal it. An even number of equal bytes would hide it as well. I therefore append a single 0x5A. The XOR over the stated 52 bytes is 0, whereas over all 53 bytes it is 0x5A, so only a validator that stops at the total returns `DISC_OK`.

The opposite mistake is a check that covers too little. Flipping a bit at offset 20, where the codec header places the key, shows that the header area is included. Flipping one in byte 51, the last byte of the 52, shows that the loop does not stop early. Each flip changes the XOR from zero to a non-zero value, so both rows must give `DISC_E_CHECK`. I flip bits instead of assigning values because the scrambled contents are not written down in the test, and an assignment could happen to match what is already there.

For truncated input, the existing row hands over 44 of the plain packet's bytes, which is a comfortable distance from the limit. A comparison that is wrong by one, or one that works in units of four, could still refuse 44. With 51 bytes received and 52 stated, exactly one byte is missing. I do the same for the largest packet with 2047 bytes, and I add the case where the 36-byte header arrives complete but no item follows. All three should return `DISC_E_INVAL`, and the loop already requires `total` to remain -1 for them.

I considered separate tests for the limits, but the table already supplies what these cases need: a named trace, a copy of exactly the received size, and the check that a refused packet leaves the output alone. A second loop would repeat all of that.

I leave out combinations whose result the codec header does not settle, such as a scrambled packet with both a bad command and a bad check byte. Pinning that order would be a guess about the implementation. The cases I do choose follow from the documented sizes, the command numbers and the definition of the check byte, so the codec should satisfy them as it stands. The only other need is the `<string>` include, because the test now constructs `std::string` values itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "discovery/codec/disc_packet.h"
@@ -32,6 +33,19 @@
     return p;
 }
 
+// The largest packet allowed, made of well-formed string items: seven that take 256 bytes each
+// and one that takes 220. With the 36-byte header that is 2048 bytes, so the high byte of the
+// total length is not zero.
+std::vector<uint8_t> Largest() {
+    RawPacket packet(2);
+    for (uint8_t i = 0; i < 7; ++i) {
+        packet.Str(5, i, std::string(251, 'x'));
+    }
+    packet.Str(5, 7, std::string(215, 'x'));
+    EXPECT_EQ(packet.bytes().size(), 2048u);
+    return packet.bytes();
+}
+
 void SetTotal(std::vector<uint8_t>& p, int total) {
     // The total length is stored high byte first: 2052 becomes 8 and 4.
     p[8] = static_cast<uint8_t>(total >> 8);
@@ -44,6 +58,7 @@
         std::function<std::vector<uint8_t>()> make;
         int received;  // -1: the whole vector
         int expected;
+        int total = 52;  // reported with DISC_OK; the plain packet's length unless stated
     };
     const Case cases[] = {
         {"plain packet", Plain, -1, DISC_OK},
@@ -57,7 +72,39 @@
              return p;
          },
          -1, DISC_OK},
-        {"header-only packet", [] { return RawPacket(1).bytes(); }, -1, DISC_OK},
+        {"header-only packet", [] { return RawPacket(1).bytes(); }, -1, DISC_OK, 36},
+        {"total length equal to the header",
+         [] {
+             auto p = Plain();
+             // The two items become bytes after the stated total.
+             SetTotal(p, 36);
+             return p;
+         },
+         -1, DISC_OK, 36},
+        {"largest packet", Largest, -1, DISC_OK, 2048},
+        {"scrambled, one byte after the stated total",
+         [] {
+             auto p = Scrambled();
+             // A single non-zero byte: zeros, or an even number of equal bytes, would XOR to zero
+             // and hide a check that runs past the total.
+             p.push_back(0x5A);
+             return p;
+         },
+         -1, DISC_OK},
+        {"command 0",
+         [] {
+             auto p = Plain();
+             p[12] = 0;
+             return p;
+         },
+         -1, DISC_OK},
+        {"command 5",
+         [] {
+             auto p = Plain();
+             p[12] = 5;
+             return p;
+         },
+         -1, DISC_OK},
         {"fewer bytes than a header", Plain, 35, DISC_E_INVAL},
         {"nothing received", Plain, 0, DISC_E_INVAL},
         {"magic differs",
@@ -102,6 +149,22 @@
              // Byte 40 is the first value byte of the first item, so the check has to cover the
              // payload as well.
              p[40] ^= 0x80;
+             return p;
+         },
+         -1, DISC_E_CHECK},
+        {"scrambled, key byte flipped",
+         [] {
+             auto p = Scrambled();
+             // Byte 20 is the first byte of the key, so the check has to cover the header too.
+             p[20] ^= 1;
+             return p;
+         },
+         -1, DISC_E_CHECK},
+        {"scrambled, last byte flipped",
+         [] {
+             auto p = Scrambled();
+             // Byte 51 is the last one inside the total length; the check must not stop early.
+             p[51] ^= 1;
              return p;
          },
          -1, DISC_E_CHECK},
@@ -148,6 +211,9 @@
          },
          -1, DISC_E_INVAL},
         {"total length beyond what arrived", Plain, 44, DISC_E_INVAL},
+        {"only the header arrived", Plain, 36, DISC_E_INVAL},
+        {"last byte missing", Plain, 51, DISC_E_INVAL},
+        {"largest packet, last byte missing", Largest, 2047, DISC_E_INVAL},
         // Order: the magic is looked at before the state, the state before the command.
         {"bad magic and bad state",
          [] {
@@ -176,6 +242,9 @@
         int total = -1;
         EXPECT_EQ(disc_pkt_check(exact.data(), received, &total), c.expected);
         if (c.expected == DISC_OK) {
+            // The stated number as well as the packet's own field, so that a helper which builds
+            // a packet of the wrong length is noticed.
+            EXPECT_EQ(total, c.total);
             EXPECT_EQ(total, (p[8] << 8) | p[9]);
         } else {
             EXPECT_EQ(total, -1);
